The distributor leaves its waiting balls in plain view, but nothing on the column tells the player how many there are. With up to nine balls of one colour stacked up, the player has to count them one by one. Please give the column a visible scale: both rails should show the height of each of the nine waiting places, and the fifth should be easy to tell from the rest, so that the top ball's level reads as a number. The scale must not narrow the shaft or get in the way of the falling ball.

The distributor keeps ball i at (0, -7 + 2i, 0), and the comment on `ShaftTop` says that nine waiting balls fit below the cap. The comment on the back plate claims that the balls are counted at a glance, because every colour stands out against the grey steel. That contrast does show where the stack ends. It does not say what that level means, because the rails beside the balls are two plain boxes running the whole height of the shaft.

Telling three balls from four is easy without help, but telling seven from eight is not, since the balls share one colour and touch each other. The heights are fixed, however, so the level of the top ball already determines the count. All the column needs is a graduation at those heights. The natural place for it is the front face of the rails, right beside the balls and facing the player.

With six waiting balls, the top one has i = 5 and its centre is at y = 3. Today the rail at that height looks the same as at any other. With the scale there is a mark from y = 2.94 to y = 3.06 on each rail, level with the ball's centre. The next mark down belongs to i = 4 and runs from y = 0.82 to y = 1.18, three times as tall as the others. The player sees one place above the tall mark and reads six.

The tall mark matters because nine equal marks would only move the counting from the balls to the rail. A group size of five splits nine places into four below and four above the tall one, which is a number people take in without counting. I express it as `(i + 1) % TallMarkEvery == 0`, because i starts at zero while the player counts from one. In a full column the top ball is at y = 9, and its mark ends at 9.06, well below `ShaftTop` at 10.2.

The marks must not touch the falling ball. The shaft is clear to x = 1.25 on each side, and a ball of radius 1 on the axis reaches only x = 1. I inset the marks by 0.05 from both edges of the rail, so they span 1.3 to 1.6 in x and the clear width stays at 2.5. They stand out 0.06 in front of the rail, from z = -0.2 to z = -0.26. A ball leaning against a rail meets the rail's inner face at 1.25 first, so a mark gives it no new edge to catch on.

The same inset is useful in depth. Each mark is sunk 0.05 into the rail, so its back face lies inside the wood rather than in the plane of the rail's front. Its side faces are also inset from the rail's sides. No face of a mark therefore shares a plane with a rail face, which rules out flicker between the two surfaces. It also means that the marks need no holes or cuts in the rail boxes.

Painting the scale into the rail texture looks simpler, but `box` maps the texture once onto each face, and the rails use the cherry wood image by its path. A scale in that image would appear on every face of the rails and on anything else that uses the same wood. Widening the back plate's role does not work either, because the balls stand in front of it and cover the heights that matter. Small boxes put the marks at true coordinates and stay inside this mesh.

For the finish I append the marks to the `cradle` mesh, which already takes in the steel back plate in the same way. They then share its brushed metal, which should read clearly against the lacquered wood, and the model needs no additional part or material. The cost is eighteen small boxes. I keep the waiting heights in named constants beside the rail dimensions, so that the marks and the documented positions are easy to compare. The program places the balls itself, so a change of spacing there still has to be repeated here by hand.

The comment on the plate has to change as well, since the plate shows the level and the marks turn it into a count. A test could build the model and look for vertices in front of z = -0.2 with x between 1.3 and 1.6, then check that they centre on y = -7, -5 and so on up to 9. It should also pin that only the mark at y = 1 is 0.36 high and that no mark comes nearer to the axis than 1.3. The left rail deserves the same check with x negated, because its box bounds are written out separately.

@@ -1,6 +1,8 @@
 // The distributor: a tall open-fronted column holding one colour of balls,
 // ball i waiting at (0, -7 + 2i, 0), and a metal cradle below it where the
-// lowest ball, once released, falls and rests at (0, -9.5, 0).
+// lowest ball, once released, falls and rests at (0, -9.5, 0). Steel marks
+// on the rails, one pair beside each waiting place and every fifth pair
+// taller, let the level of the top ball be read as a count.
 //
 // Only the offered ball is ever in the physics world: the column's rails
 // keep it straight while it drops, and the cradle, a cone, centres it. The
@@ -21,11 +23,39 @@
 const double ShaftHalf = 1.25;     // clear shaft 2.5 wide for radius-1 balls
 const double RailThickness = 0.4;
 const double RailFront = -0.2;     // balls (radius 1, at z = 0) stand out 0.8 in front
+const int WaitingBalls = 9;        // places in a full column
+const double LowestWaitingY = -7;  // centre of waiting ball 0
+const double WaitingSpacing = 2;   // from one waiting ball's centre to the next
+const int TallMarkEvery = 5;       // the fifth mark from below is a tall one
+const double MarkInset = 0.05;     // in from the rail's edges, and sunk into its front
+const double MarkStandOut = 0.06;  // in front of the rail
+const double MarkHalfHeight = 0.06;
+const double TallMarkHalfHeight = 0.18;
 const double ShaftDepth = 1.3;     // back wall behind the balls
 const double ShaftBottom = -8.6;
 const double ShaftTop = 10.2;    // nine waiting balls fit below the cap
 const double RestY = -9.5;
 const double CradleRadius = 1.9;
+
+// The scale on the rails' front faces: a mark level with the centre of each
+// waiting ball. The marks keep inside the rails' width, so the shaft stays
+// as clear as the rails leave it, and their backs are sunk into the rails,
+// so no two faces share a plane.
+assetgen::Mesh countMarks()
+{
+    const double inner = ShaftHalf + MarkInset;
+    const double outer = ShaftHalf + RailThickness - MarkInset;
+    const double front = RailFront - MarkStandOut;
+    const double back = RailFront + MarkInset;
+    assetgen::Mesh marks;
+    for (int i = 0; i < WaitingBalls; ++i) {
+        const double y = LowestWaitingY + i * WaitingSpacing;
+        const double half = (i + 1) % TallMarkEvery == 0 ? TallMarkHalfHeight : MarkHalfHeight;
+        marks.append(assetgen::box({-outer, y - half, front}, {-inner, y + half, back}));
+        marks.append(assetgen::box({inner, y - half, front}, {outer, y + half, back}));
+    }
+    return marks;
+}
 
 assetgen::Model makeDistributor()
 {
@@ -33,7 +63,8 @@
     assetgen::Mesh rails = assetgen::box({-outer, ShaftBottom, RailFront}, {-ShaftHalf, ShaftTop, ShaftDepth});
     rails.append(assetgen::box({ShaftHalf, ShaftBottom, RailFront}, {outer, ShaftTop, ShaftDepth}));
     // The back plate is steel, not wood: every ball colour stands out
-    // against its neutral grey, so the waiting balls are counted at a glance.
+    // against its neutral grey, so the top of the stack is seen at a glance,
+    // and the marks on the rails tell how many balls that is.
     assetgen::Mesh plate = assetgen::box({-outer, ShaftBottom, ShaftDepth}, {outer, ShaftTop, ShaftDepth + 0.5});
 
     assetgen::Mesh cap = assetgen::box({-outer - 0.3, ShaftTop, -1.3}, {outer + 0.3, ShaftTop + 0.9, ShaftDepth + 0.8});
@@ -51,6 +82,8 @@
                                    {CradleRadius + 0.5, lipY - 0.6}, {1.0, apex - 0.6}, {0, apex - 0.6}}),
         48);
     cradle.append(plate);
+    // The marks are steel like the plate, to stand out against the wood.
+    cradle.append(countMarks());
 
     assetgen::Model model;
     model.addPart("DistributorRails", rails, assetgen::lacqueredWood("Data/Texture/toy-cherry-wood.png"));
